A panel's colours live in its body and in its button records, but the two can drift apart. A colour value with bits above the 24 RGB bits is cut down for the records in the group and whole-panel setters, yet goes uncut into the body. It also goes uncut to a single button coloured by a click. Separately, reading a panel's colours can give the body a new window group while the window keeps its old background. Every colour setter should store just the RGB part, and a read that changes the window group should repaint the window, still without marking the panel as changed.

The colours of a panel are kept twice, in the groups of panel.body and in each ButtonRecord, so the functions here are only right if both copies receive the same values. I see two points where they do not, and one place where the body gets new colours that the window does not show.

The first point is the width of a colour value. AsButtonColours keeps the low 24 bits of each colour, and SetPanelColours and SetPanelGroup use it for the records. The same two functions pass the caller's values to panel.body.SetColourGroups without that step. For ordinary RGB values this makes no difference, but for any value with a bit set above the lowest 24, the body and the records end up with different numbers.

Such values are not far-fetched. PanelDesign keeps colours as they were read, and a negative number in a design line is held as its 32-bit pattern. A stored -1 is therefore 0xFFFFFFFF in a ColourSet. ReadPanelColours starts from the body's groups and leaves a group alone when DominantColours reports nothing for its kind, so a value like that can come out of the reader and go back in through a setter.

Take 0x01FF8040 as the background of group 0, given to SetPanelColours. Today the menu buttons' records receive 0xFF8040 while the body receives 0x01FF8040. The window background is painted from group 0, and in a COLORREF a high byte of 0x01 means a palette index, not an RGB colour. The buttons and the area around them can then be painted in unrelated colours although they were given one value. With the RGB part taken once at the start, both places get 0xFF8040.

The second point is ColourButtonAt. For a menu button it goes through SetPanelGroup, so the record gets the cut value. For any other button it hands the five colours straight to panel.RecolourButton. That function probably stores them through ButtonRecord::SetColours, which clamps into 0 to 0xFFFFFF and does not mask, so 0x01FF8040 would become white on a file button and orange or blue-ish RGB 0xFF8040 on a menu button. CellGrid::SetCellColours, for its part, does nothing at all when any value is above 0xFFFFFF, so the cell could even keep its old colours. Taking the RGB part before the call removes the whole question.

I want one rule applied at the entry of each setter, not a conversion on the way to one of the two places. AsButtonColours has the wrong shape for that, because it only takes a group and its name suggests that the records are the special case. ColourSet and ColourGroup are both std::array of Colour, so a small template over the length, RgbParts, serves all fifteen colours as well as five. ButtonColours is the same type as ColourGroup, since Colour is unsigned long, so no second form is needed for the records.

The alternative would be to clamp instead of mask, as ClampColour does. I keep the mask because that is what the records get from these setters now, and a clamp would turn 0x01FF8040 into white on buttons that take 0xFF8040 today. Masking brings the body into line with the records and leaves the records' results in SetPanelColours and SetPanelGroup exactly as they are.

The third point is ReadPanelColours. It merges each kind's dominant button colours into a copy of the body's set and writes the result back with SetColourGroups, then returns. If the menu buttons carry other colours than the body's group 0, the body has a new window background from that moment, but nothing asks for a repaint. Suppose the group 0 background is 0xC0C0C0 and most menu buttons have 0xFF8040. After the read the body says 0xFF8040 while the window still shows 0xC0C0C0, and the next partial paint, for instance when another window moves away, would probably fill only the uncovered strip with the new colour.

One way out would be to stop the reader from writing to the body. The declaration says, however, that the design takes the result, and callers may rely on that, so I leave the write in place and make the display follow it. The reader compares group 0 of the merged set with group 0 of the body before SetColourGroups runs, and only if they differ does it have the window painted. The comparison has to come first, because afterwards both sides would be the same values.

ShowAllColours does more than the reader needs. It pushes every record's colours into its cell and then deals with the corner handle and the window, but a read does not alter any record, so the cells have nothing new to show. I therefore split it into ShowCellColours and ShowWindowColours and let ShowAllColours call both in the present order. The setters keep their behaviour, and the reader uses only the window half. That half sets the corner handle's colours in any case and invalidates only when panel.Visible() is true, so a hidden panel gets no paint request.

The repaint cannot become a habit. Once the merged group 0 is in the body, a second read with unchanged buttons finds the two groups equal and paints nothing. A difference in group 1 or 2 alone does not trigger it either, because the window's own surfaces come from group 0. The reader still leaves panel.changed alone: showing the settings page is not a user's change to the panel, and a repaint does not make it one.

With the setters and the reader all moving whole groups, the index calculation group * kColourGroupSize + k would again stand in three loops. I give it one home in ColourIndex, with GroupOf for taking a group out and PutGroup for putting one in. The copy loop in ColourButtonAt goes away too, since its parameter already has the type that SetPanelGroup takes.

Some things deliberately stay. SetPanelGroup starts from the body's present set and replaces one group, so the values of the other two groups are not cleaned in passing; someone who changes the file group has not asked for the menu group to be rewritten. It also goes on marking the panel as changed only when it met a button of the group, and it still recolours panel and file buttons one at a time. ReadPanelColours returns the body's value untouched for a kind without dominant colours, and that value is cut when it reaches a setter.

Tests should pin the setters with 0x01FF8040: after SetPanelColours and after SetPanelGroup, the body's group and a matching record both hold 0xFF8040, and ColourButtonAt on a file button leaves that same value in its record. Colours already within 24 bits should arrive unchanged in both places. For the reader, a panel whose menu buttons differ from group 0 should have the merged group in its body, panel.changed as it was before, and a repainted background if it is visible, while a second read should cause no further painting.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a panel's colours, which live in two places: the colour groups of its body and
  * the buttons' own records. A ColourSet is a flat row of groups, and a button's kind, clamped by
- * KindGroup, picks its group. The setters write both places and then bring the display up to date,
- * either button by button or through ShowAllColours. Loops over buttons start at 1.
+ * KindGroup, picks its group. Every setter first cuts the colours it is given down to their RGB
+ * part, so that both places get the same values, and then brings the display up to date, either
+ * button by button or through ShowAllColours. ReadPanelColours merges the buttons' colours into the
+ * body and has the window painted anew when that changes group 0. Loops over buttons start at 1.
  */
 #include "framework/Win.h"
 
@@ -15,21 +17,34 @@
 
 namespace {
 
+// Where colour k of a group stands in the flat row.
+constexpr size_t ColourIndex(int group, size_t k)
+{
+    return (size_t)(group * kColourGroupSize) + k;
+}
+
 ColourGroup GroupOf(const ColourSet& colours, int group)
 {
     ColourGroup g{};
-    for (int k = 0; k < kColourGroupSize; ++k)
-        g[(size_t)k] = colours[(size_t)(group * kColourGroupSize + k)];
+    for (size_t k = 0; k < g.size(); ++k)
+        g[k] = colours[ColourIndex(group, k)];
     return g;
 }
 
-ButtonColours AsButtonColours(const ColourGroup& g)
+void PutGroup(ColourSet& colours, int group, const ColourGroup& g)
 {
-    ButtonColours c{};
-    // Only the low 24 bits, the RGB part, are kept: 0x01FF8040 becomes 0xFF8040.
-    for (size_t k = 0; k < c.size(); ++k)
-        c[k] = g[k] & 0xFFFFFF;
-    return c;
+    for (size_t k = 0; k < g.size(); ++k)
+        colours[ColourIndex(group, k)] = g[k];
+}
+
+// Only the low 24 bits of each colour, the RGB part, are kept: 0x01FF8040 becomes 0xFF8040.
+// Serves a whole ColourSet as well as one group or a button's five colours.
+template <size_t N>
+std::array<Colour, N> RgbParts(std::array<Colour, N> colours)
+{
+    for (Colour& colour : colours)
+        colour &= 0xFFFFFF;
+    return colours;
 }
 
 // Kinds outside the range from kMenuButton to kFileButton take the nearer end, so the result
@@ -39,9 +54,8 @@
     return kind < kMenuButton ? kMenuButton : kind > kFileButton ? kFileButton : kind;
 }
 
-// The cells show their buttons' colours again, the window is painted anew
-// (background, frame, corner handle: group 0 colours them all).
-void ShowAllColours(PanelWindow& panel)
+// The cells show their buttons' colours again; nothing is painted yet.
+void ShowCellColours(PanelWindow& panel)
 {
     ButtonList& buttons = panel.Buttons();
     for (int i = 1; i < buttons.Size() && panel.body.ValidIndex(i); ++i) {
@@ -50,6 +64,12 @@
             panel.body.SetCellColours(i, (long)c[0], (long)c[1], (long)c[2], -1, -1, false);
         }
     }
+}
+
+// The window is painted anew (background, frame, corner handle: the body's
+// group 0 colours them all).
+void ShowWindowColours(PanelWindow& panel)
+{
     panel.body.SetCornerHandleColours(panel.active);
     if (panel.Visible()) {
         InvalidateRect(panel.Hwnd(), nullptr, TRUE);
@@ -57,10 +77,17 @@
     }
 }
 
+void ShowAllColours(PanelWindow& panel)
+{
+    ShowCellColours(panel);
+    ShowWindowColours(panel);
+}
+
 } // namespace
 
 // The body's groups are the starting point, and a kind for which DominantColours reports nothing
-// keeps them. The merged set is written back to the body, yet panel.changed is not touched.
+// keeps them. The merged set is written back to the body, yet panel.changed is not touched. The
+// records stay as they are, so only the window has to be shown again, and only for a new group 0.
 ColourSet ReadPanelColours(PanelWindow& panel)
 {
     ColourSet colours = panel.body.colours;
@@ -68,22 +95,27 @@
         ButtonColours dominant;
         if (!panel.Buttons().DominantColours(kind, dominant))
             continue;
-        for (int k = 0; k < kColourGroupSize; ++k)
-            colours[(size_t)(kind * kColourGroupSize + k)] = dominant[(size_t)k];
+        PutGroup(colours, kind, dominant);
     }
+    // Compared before the body takes the merged set, as the two are equal afterwards.
+    const bool newWindowGroup =
+        GroupOf(colours, kMenuButton) != GroupOf(panel.body.colours, kMenuButton);
     panel.body.SetColourGroups(colours);
+    if (newWindowGroup)
+        ShowWindowColours(panel);
     return colours;
 }
 
 void SetPanelColours(PanelWindow& panel, const ColourSet& colours)
 {
     ButtonList& buttons = panel.Buttons();
+    const ColourSet rgb = RgbParts(colours);
     // The records must have their new colours before ShowAllColours runs, since it reads the cell
     // colours back from them.
     for (int i = 1; i < buttons.Size(); ++i)
         if (ButtonRecord* b = buttons.ButtonAt(i))
-            b->SetColours(AsButtonColours(GroupOf(colours, KindGroup(b->kind))));
-    panel.body.SetColourGroups(colours);
+            b->SetColours(GroupOf(rgb, KindGroup(b->kind)));
+    panel.body.SetColourGroups(rgb);
     panel.changed = true;
     ShowAllColours(panel);
 }
@@ -91,11 +123,11 @@
 void SetPanelGroup(PanelWindow& panel, int group, const ColourGroup& colours)
 {
     group = KindGroup(group);
+    const ColourGroup rgb = RgbParts(colours);
+    // The other two groups go back to the body exactly as they were.
     ColourSet all = panel.body.colours;
-    for (int k = 0; k < kColourGroupSize; ++k)
-        all[(size_t)(group * kColourGroupSize + k)] = colours[(size_t)k];
+    PutGroup(all, group, rgb);
     panel.body.SetColourGroups(all);
-    const ButtonColours c = AsButtonColours(colours);
     ButtonList& buttons = panel.Buttons();
     bool any = false;
     for (int i = 1; i < buttons.Size(); ++i) {
@@ -106,9 +138,9 @@
         // Menu buttons only have their records set here, as ShowAllColours shows them all at the
         // end; other kinds are recoloured one at a time.
         if (group == kMenuButton)
-            b->SetColours(c);
+            b->SetColours(rgb);
         else
-            panel.RecolourButton(i, c);
+            panel.RecolourButton(i, rgb);
     }
     if (any)
         panel.changed = true;
@@ -126,13 +158,10 @@
     // A click on a menu button colours the whole menu group and the window with it, whereas any
     // other button is recoloured alone.
     if (b->kind == kMenuButton) {
-        ColourGroup g{};
-        for (size_t k = 0; k < g.size(); ++k)
-            g[k] = colours[k];
-        SetPanelGroup(panel, kMenuButton, g);
+        SetPanelGroup(panel, kMenuButton, colours);
         return true;
     }
-    panel.RecolourButton(index, colours);
+    panel.RecolourButton(index, RgbParts(colours));
     panel.changed = true;
     return true;
 }
